When a node's id is changed from the nodes list, the groups do not follow. Members of a renamed group still name the old id, so they belong to a group that no longer exists and drop off the canvas. A renamed member stays in its group's member list under its old id. Group membership should survive a rename, in both directions.

When the analyst gives a node another id, editRow removes the record stored under oldId and inserts the edited one under newId. That keeps the key equal to the record's id, but the code then goes straight on to emit graphEdited(). Group membership is stored as ids in other records: a member names its group in parentGroup, and a group names its members in groupMembers. Neither is rewritten at this point, so both keep an id that the graph no longer holds.

Take a group G whose groupMembers are A and B, both with parentGroup G. If G is renamed to H, the present lines leave A and B with parentGroup G. The scene makes no item for a member of a missing group, so A and B disappear at the next rebuild although their records are intact. If A is renamed to A2 instead, the group still lists A and B, and whatever reads that list probably misses A2. With the new lines, the first rename gives A and B parentGroup H, and the second turns the list into A2 and B, in the same order.

I put the work in a small file-local function, renameInGroups, which makes one pass over graph.nodes. Starting from the renamed record's own groupMembers and parentGroup would be cheaper, but it relies on the two sides agreeing. A member that names the group without being listed by it would still be lost. A rename is a single manual action, so a full pass is affordable, and it also covers a group nested in another group. The call comes after the insert, so the renamed record is included in the pass, and before graphEdited(), so that listeners receive a graph whose groups are already consistent. It runs only when newId differs from oldId, which leaves an ordinary label or attribute change without the extra pass.

Two edge cases need care. An empty parentGroup means that the node has no group, so a record stored under an empty id must not turn every ungrouped node into a member when it gets a real id; the function returns at once for an empty oldId. A group's list may also already hold newId as a leftover. No node had that id before the rename, because a taken id is replaced by newRecordId(), so I drop the leftover entry first and the renamed member then appears once, at its own place. Relation ends are a separate matter that I still have to check, and this change leaves graph->edges alone.

A test should rename an expanded group through the list and check that both members carry the new parentGroup and still have items in the scene. A second one should rename a member and check the exact order of groupMembers. A third should rename a node stored under an empty id and check that an ungrouped node keeps its empty parentGroup.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kLabelColumn = 2;
+
+// The groups follow a node that got another id: the members of a renamed group name it by the
+// new id (they would otherwise belong to a missing group, which hides them from the canvas),
+// and a group that listed the node lists it under the new id, at the same place.
+void renameInGroups(Graph &graph, const QString &oldId, const QString &newId)
+{
+    // An empty parent group means no group: nothing names a node without an id.
+    if (oldId.isEmpty())
+        return;
+    for (Node &n : graph.nodes) {
+        if (n.parentGroup == oldId)
+            n.parentGroup = newId;
+        if (!n.groupMembers.contains(oldId))
+            continue;
+        // The new id was free: an entry that holds it already is a leftover, and would list
+        // the node twice.
+        n.groupMembers.removeAll(newId);
+        std::replace(n.groupMembers.begin(), n.groupMembers.end(), oldId, newId);
+    }
+}
 
 } // namespace
 
@@ -126,6 +146,9 @@
     if (newId != oldId)
         graph->nodes.remove(oldId);
     graph->nodes.insert(newId, edited);
+    // Before anyone hears of the edit: the items are made from the groups as they stand.
+    if (newId != oldId)
+        renameInGroups(*graph, oldId, newId);
     emit graphEdited();
 
     if (scene) {
